The Devices page says how many devices the filter leaves in the table and how many there are, but not which kinds make up either number. An operator who reads "Showing 7 of 12 devices" cannot tell what the five hidden ones are, or whether a kind has any devices at all, without changing the filter and counting rows. Hovering over the count line should give shown and total per kind. Hovering over a kind box should give that kind's device count and how many are offline. Hovering over the selection line should break a multiple selection down by kind. The visible texts must stay as they are.

UpdateCountLine() writes one sentence from two numbers: the proxy's row count, which is what the filter leaves, and the model's row count, which is everything. Both are totals over all kinds. The page filters by kind, though, so the question that follows from the sentence is which kinds the difference consists of, and nothing in the label answers it.

The selection label has the same limit. slot_selectionChanged() takes the number of selected rows and, from two upwards, writes "%1 devices selected". Three selected surfaces and a mix of one surface and two RQX cards give the same text, although the rows behind the selection carry their type.

All the data needed is already in the model. Each tcDeviceRow holds a type number and a status flag, At() hands the row out by source position, and TypeName() turns the number into a label. No unit has to be asked again, which also means the breakdown describes the same snapshot as the table beside it.

I put the breakdown into tool tips and leave the label texts alone. A count line that listed five kinds would be long, and other code, tests in particular, may rely on the exact sentences "Showing 7 of 12 devices" and "3 devices selected". A tool tip adds the detail for someone who asks for it and changes nothing for someone who does not.

For the number shown per kind there are two ways. One is to read the boxes and treat an unticked kind as zero. That repeats the filter's rule in a second place, and it is wrong while the filter as a whole is off, because then unticked kinds are shown as well. The other is to ask the proxy: mapFromSource() gives an invalid index for a row that the filter hides. I take the second, so the tool tip agrees with the proxy's rowCount() in the sentence above it, whatever the filter's rule is.

The totals go into a QMap keyed by the type number. Its iteration order is ascending, which is the order of the kind boxes, so the lines come out in a stable order however the rows are sorted. A kind without devices simply has no entry: it gets no line in the count line's tool tip, and value() returns a tally of zeros for its box. The map also spares me a fixed array and a bounds check on the type.

The offline number needs one exception. The status of a tcDeviceRow is always false for AES67 devices, because they report no state, and the status delegate leaves their cells blank for that reason. Counting their false as offline would claim that every AES67 device is down. TallyKinds() therefore skips that type when it counts offline devices, and the box of that kind shows only the number of devices.

Take twelve devices: three surfaces, one of them not connected, four connected peripherals, three AES67 devices and two RQX cards that are present, with the filter on and the AES67 and RQX boxes unticked. Today the label reads "Showing 7 of 12 devices" and that is all this function says. Afterwards the label reads the same, and its tool tip has four lines: "Surface: 3 of 3", "Peripheral: 4 of 4", "AES67: 0 of 3" and "RQX Card: 0 of 2". The surface box says "3 devices, 1 offline", the AES67 box "3 devices" and the ORQ box "No devices". With the filter off, the last two lines become "AES67: 3 of 3" and "RQX Card: 2 of 2".

For the selection, take one surface and two AES67 rows. The label gives "3 devices selected" now and keeps doing so, while the tool tip adds "Surface: 1" and "AES67: 2". With one row or none the label is cleared today. The tool tip has to be cleared in the same branch, otherwise an empty label would still answer a hover with the previous selection.

The selected indexes belong to the proxy, because that is the model the table shows, so they need mapToSource() before At() can be used. Passing the proxy's row number to At() directly would look right in an unsorted, unfiltered table and name the wrong devices as soon as a header is clicked or a kind is hidden. That makes a sorted or filtered table the more telling case for a test.

Keeping this current needs no new calls. The rule at the top of the file already says that whatever changes the number of shown rows calls UpdateCountLine(), so filling the tool tips there covers a refresh as well as a filter change. The price is one pass over the model per call, which is small for a list of devices and happens on operator actions and refreshes, not per inserted row. I extend that opening comment so the next reader knows that the function now owns the tool tips too.

KindBoxes() gains a second dependant. Its comment warns that the position in the list is the type number used for filtering. UpdateCountLine() now looks up each box's numbers by the same position, so a box put in the wrong place would also carry another kind's tool tip. The comment should say so, and the function itself stays as it is.

The helpers are free functions in an unnamed namespace. They need only the model, the proxy and the index list, so the class's interface stays untouched, and the tab set goes on constructing the page from its context alone. The texts contain only kind names and numbers, never a name reported by a unit, so nothing in them can be mistaken for rich text. One thing still to check is whether the form already gives the kind boxes or the two labels tool tips, since these would be replaced.

A test should pin the count line's tool tip with the filter on and off, and check that the visible sentence is unchanged in both states. It should cover a kind with no devices, a kind with exactly one for the singular "1 device", and AES67 devices that never count as offline. For the selection it should select mixed rows in a sorted table, compare the breakdown, then reduce the selection to one row and expect both the label and its tool tip to be empty.

@@ -3,7 +3,9 @@
  * drives the refresh: Clear() empties the model, Fill() appends rows unit by unit, and AfterFill()
  * renews the count line. The filter controls act on the proxy alone, so hiding a kind never drops
  * rows from the model. Whatever changes the number of shown rows has to call UpdateCountLine()
- * afterwards.
+ * afterwards; it also renews the tool tips that break the numbers down by kind: shown and total on
+ * the count line, total and offline on each kind box. The tool tip of the selection line is
+ * written together with its text.
  */
 #include "gui/monitoring/tcSysViewDevices.h"
 
@@ -17,6 +19,82 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The numbers of one device kind: all its rows in the model, those the filter leaves in the table
+// and those whose device is not connected or present.
+struct tcKindTally
+{
+    int total = 0;
+    int shown = 0;
+    int offline = 0;
+};
+
+// By device type number, so the kinds come out in the order of their boxes. A kind without devices
+// has no entry.
+using tcKindTallies = QMap<int, tcKindTally>;
+
+tcKindTallies TallyKinds(const tcDeviceModel& model, const tcDeviceSortFilterProxyModel& proxy)
+{
+    tcKindTallies tallies;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const tcDeviceRow& device = model.At(row);
+        tcKindTally& tally = tallies[device.type];
+        ++tally.total;
+        // A row that the filter hides has no valid index in the proxy.
+        if (proxy.mapFromSource(model.index(row, 0)).isValid())
+            ++tally.shown;
+        // AES67 devices report no state, so their false does not mean offline.
+        if (!device.status && device.type != tcDeviceRow::kAes67)
+            ++tally.offline;
+    }
+    return tallies;
+}
+
+// One line per kind that has devices: "AES67: 0 of 3".
+QString ShownPerKind(const tcKindTallies& tallies)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(tcDeviceRow::TypeName(it.key()))
+                     .arg(it.value().shown)
+                     .arg(it.value().total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per selected kind: "Surface: 2". `selected` holds one index of the proxy per row.
+QString SelectedPerKind(const QModelIndexList& selected, const tcDeviceModel& model,
+                        const tcDeviceSortFilterProxyModel& proxy)
+{
+    QMap<int, int> counts;
+    for (const QModelIndex& index : selected)
+        ++counts[model.At(proxy.mapToSource(index).row()).type];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(tcDeviceRow::TypeName(it.key())).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "No devices", "1 device" or "3 devices, 1 offline".
+QString KindToolTip(const tcKindTally& tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("No devices");
+    QString text = QStringLiteral("1 device");
+    if (tally.total > 1)
+        text = QStringLiteral("%1 devices").arg(tally.total);
+    if (tally.offline > 0)
+        text += QStringLiteral(", %1 offline").arg(tally.offline);
+    return text;
+}
+
+} // namespace
 
 tcSysViewDevices::tcSysViewDevices(const tcPageContext& context, QWidget* parent)
     : tcSysViewPage(context, parent), m_ui(std::make_unique<Ui::tcSysViewDevicesClass>()),
@@ -66,7 +144,8 @@
 QList<QCheckBox*> tcSysViewDevices::KindBoxes() const
 {
     // The position in this list is the device type number that slot_filter_device() passes to the
-    // proxy, so a new kind has to go in at its type's place.
+    // proxy and by which UpdateCountLine() finds the numbers for the box's tool tip, so a new kind
+    // has to go in at its type's place.
     return {m_ui->checkBox_filterSurf, m_ui->checkBox_filter3P, m_ui->checkBox_filterAES67,
             m_ui->checkBox_filterORQ, m_ui->checkBox_filterRQX};
 }
@@ -97,12 +176,17 @@
 void tcSysViewDevices::slot_selectionChanged(const QItemSelection&, const QItemSelection&)
 {
     // The signal's arguments hold just the change, so the total is taken from the selection model.
-    // One selected row leaves the label empty; three give "3 devices selected".
-    const int selected = Table().selectionModel()->selectedRows().size();
-    if (selected < 2)
+    // One selected row leaves the label empty; three give "3 devices selected", with their kinds in
+    // the tool tip.
+    const QModelIndexList selected = Table().selectionModel()->selectedRows();
+    if (selected.size() < 2) {
         m_ui->label_statusSelected->clear();
-    else
-        m_ui->label_statusSelected->setText(QStringLiteral("%1 devices selected").arg(selected));
+        m_ui->label_statusSelected->setToolTip(QString());
+    } else {
+        m_ui->label_statusSelected->setText(
+            QStringLiteral("%1 devices selected").arg(selected.size()));
+        m_ui->label_statusSelected->setToolTip(SelectedPerKind(selected, *m_model, *m_proxy));
+    }
 }
 
 void tcSysViewDevices::slot_groupBox_filterDevices(bool on)
@@ -151,4 +235,10 @@
     m_ui->label_statusCount->setText(QStringLiteral("Showing %1 of %2 devices")
                                          .arg(m_proxy->rowCount())
                                          .arg(m_model->rowCount()));
-}
+
+    const tcKindTallies tallies = TallyKinds(*m_model, *m_proxy);
+    m_ui->label_statusCount->setToolTip(ShownPerKind(tallies));
+    const QList<QCheckBox*> boxes = KindBoxes();
+    for (int type = 0; type < boxes.size(); ++type)
+        boxes[type]->setToolTip(KindToolTip(tallies.value(type)));
+}
